Storing the road's sheet and label templates does avoidable work. Both pages are built in full before the first write, so the label page waits in memory while the sheet page is stored, and the sheet page lingers until the label write ends. The grid's column list and the template's page list are also fetched again through getters that return shared pointers by value. Store should hold just one of its two pages at a time and skip those repeated fetches. The gain is small, so the stored templates, their order and the returned IDs must stay as they are.

Store currently works in two phases. It makes the sheet page and the label page as locals, and only then calls StoreTemplate for the sheet and afterwards for the label. Because sheetPage, labelPage and the entity pointers parts, frame and code are locals of one function, they all live until Store returns. The label page is therefore already allocated while the sheet is being written, and the sheet page is still held while the label is being written, although neither write needs the other page.

The second cost is in the accessors. GetGridColumnList returns a boost::shared_ptr by value, so each call raises and lowers a reference count. The three column bindings call it three times on the same grid. StoreTemplate has the same pattern with the page list: it gives the template an empty ReportTplPageList and then asks the template for that list just to push the page into it. The pointer was available before it was handed over.

I give each page its own function in the unnamed namespace, MakeSheetPage and MakeLabelPage, and call each one directly in the argument list of its StoreTemplate call. The returned temporary lives until the end of that full expression, so it outlasts the write, and the entity locals are gone as soon as the page is made. Nested blocks inside Store would shorten the lifetimes too, but they would leave one long function with an extra indentation level. Calling reset on the pointers would be easy to forget for parts, frame and code, which also keep entities alive.

The accessor part is simpler. The grid's list pointer is taken once into columns, and the three bindings go through it. In StoreTemplate the page list is a local that receives the page first and is then passed to SetReportTplPageList. The template still refers to a list with exactly one page by the time CreateReportTpl runs. I keep the at calls, because their bounds check costs next to nothing and the widths given to MakeGrid are what keep them in range.

For the sheet grid with widths 60, 300 and 120, the present lines copy the column-list pointer three times to set BIND_ROW_NUM, BIND_PART_NAME and BIND_PART_COUNT. The new lines copy it once and set the same three values on the same three columns. For the page list, the present lines make one getter call per stored template, and the new lines make none. These savings are tiny next to the database work, and I do not want to claim more than that.

The larger cost is probably in the writes themselves. CreateTplPage is passed 1 as its transaction switch and so is CreateReportTpl, which means each runs in a transaction of its own. Joining them would need the report library's connection, which Store does not receive, and it would also change what remains in the library when the second write fails. I leave that behaviour alone.

The failure cases need care, since the two templates are independent. Suppose the sheet write fails and the label write succeeds: today ids.sheet is -1 and ids.label holds the new template's ID. The new lines give the same result, because the label page is made and stored in a separate statement that does not look at ids.sheet. The reverse case works the same way. The sheet is still stored before the label, with the same names and template types. The one shift is that the label page's objects are now constructed after the sheet has been stored, so their modification stamps can be slightly later, and I expect nothing to depend on that.

MainRoadTest calls Store and uses the IDs it returns, so the signature and the Ids struct stay untouched. A test should pin down that both IDs are valid on a working library, that the stored sheet page's grid has its columns bound to BIND_ROW_NUM, BIND_PART_NAME and BIND_PART_COUNT in that order, and that each template lists exactly one page of its own type. How long a page is held is an internal matter and does not justify a test hook.

@@ -36,27 +36,33 @@
     auto tpl = boost::make_shared<ReportTpl>();
     tpl->SetName(name);
     tpl->SetReportTplType(type);
-    tpl->SetReportTplPageList(boost::make_shared<ReportTplPageList>());
-    tpl->GetReportTplPageList()->push_back(page);
+    // The list gets its page before it is handed over, so it need not be fetched back.
+    auto pages = boost::make_shared<ReportTplPageList>();
+    pages->push_back(page);
+    tpl->SetReportTplPageList(pages);
     // The ID is read only after a successful create.
     return ReportTplWriter::CreateReportTpl(tpl, 1) ? tpl->GetID() : -1;
 }
 
-} // namespace
-
-RoadReportTemplates::Ids RoadReportTemplates::Store()
+// The sheet page: name and part count, then the list of the parts with their counts.
+ReportTplPagePtr MakeSheetPage()
 {
-    // The sheet page: name and part count, then the list of the parts with their counts.
     GridTplEntityPtr const parts = MakeGrid(200, 30, 24, 4, {60, 300, 120});
+    // The getter returns a shared pointer by value, so it is called once for all columns.
+    GridColumnListPtr const columns = parts->GetGridColumnList();
     // The three columns match the three widths given to MakeGrid, so at(0) to at(2) stay in range.
-    parts->GetGridColumnList()->at(0)->SetBindItemType(BIND_ROW_NUM);
-    parts->GetGridColumnList()->at(1)->SetBindItemType(BIND_PART_NAME);
-    parts->GetGridColumnList()->at(2)->SetBindItemType(BIND_PART_COUNT);
+    columns->at(0)->SetBindItemType(BIND_ROW_NUM);
+    columns->at(1)->SetBindItemType(BIND_PART_NAME);
+    columns->at(2)->SetBindItemType(BIND_PART_COUNT);
     ReportTplPagePtr const sheetPage =
         MakeRptTplPage({Field(50, 60, 500, 90, BIND_SHEET_NAME), Field(50, 110, 300, 140, BIND_PART_COUNT), parts});
     sheetPage->SetTplPageType(TPL_PAGE_SHEET);
+    return sheetPage;
+}
 
-    // The label page: one 300 x 150 frame, two columns and three rows of it on the paper.
+// The label page: one 300 x 150 frame, two columns and three rows of it on the paper.
+ReportTplPagePtr MakeLabelPage()
+{
     LabelTplEntityPtr const frame = MakeTplEntity<LabelTplEntity>(0, 0, 300, 150);
     // With the spaces the labels cover 2 * 300 + 10 = 610 by 3 * 150 + 2 * 10 = 470.
     frame->SetColumnCount(2);
@@ -68,11 +74,18 @@
     code->SetBindItemType(BIND_PART_NAME);
     ReportTplPagePtr const labelPage = MakeRptTplPage({frame, Field(20, 10, 280, 40, BIND_PART_NAME), code});
     labelPage->SetTplPageType(TPL_PAGE_LABEL);
+    return labelPage;
+}
 
+} // namespace
+
+RoadReportTemplates::Ids RoadReportTemplates::Store()
+{
     // The two templates are stored independently: one can be -1 while the other is valid.
     Ids ids;
-    ids.sheet = StoreTemplate(SheetTemplateName, REPORT_TPL_SHEET, sheetPage);
-    ids.label = StoreTemplate(LabelTemplateName, REPORT_TPL_LABEL, labelPage);
+    // Each page is made for its own write and let go after it, so the two are not held together.
+    ids.sheet = StoreTemplate(SheetTemplateName, REPORT_TPL_SHEET, MakeSheetPage());
+    ids.label = StoreTemplate(LabelTemplateName, REPORT_TPL_LABEL, MakeLabelPage());
     return ids;
 }
 
